An edit box that stands in for a layout field does not really stand where the field stood. It takes the field's size, position and anchor, but loses its scale, rotation, opacity, visibility, name and action tag, and whether its anchor is ignored for positioning. It also lands on top of siblings that share the field's z order, so whatever the layout draws over an input ends up beneath it. Make the replacement box keep these properties and the field's slot in the drawing order, so that dialogs look and react the way their layouts were designed.

replaceField creates an EditBox from the content size of the layout field and then copies three things onto it: position, anchor point and tag. After the font and input settings it adds the box to the field's parent under the field's z order and removes the field. That is enough when the field is unscaled, unrotated, fully opaque and visible, has no ignore-anchor flag, name or action tag, and has nothing of equal z order after it. For any other field, the box differs from what the layout describes.

The first gap is the transform. Content size is measured before scaling, so it does not say how large the field appears. Take a field of 200 by 40 with scale 1.5 on both axes. In its parent it covers 300 by 60, but the box is made with 200 by 40 and keeps the default scale of 1, so it covers only 200 by 40. With a centred anchor, that leaves a strip 50 wide at each end of the designed input where no box stands. Once the scale is copied, the box covers 300 by 60 as well.

Rotation is lost in the same way, and so is the flag that makes a node's position name its bottom-left corner whatever its anchor is. That flag matters because copying position and anchor without it can shift the box. A field of 200 by 40 at (100, 100) with anchor (0.5, 0.5) and the flag set occupies x from 100 to 300. A box with the same position and anchor but without the flag occupies x from 0 to 200. So the flag belongs with position and anchor, and I copy all of them in one helper, copyTransform.

The second gap is what the layout says about the field apart from geometry. Visibility, opacity, name and action tag all stay at the new box's defaults. A field the layout hides comes back as a visible box, and a field found by name today can no longer be found once it is replaced. These four go into copyAppearance. It takes Widget pointers because the action tag is declared on Widget and not on Node.

I deliberately leave the enabled and touch states out of copyAppearance. The field may be any kind of widget, for instance a plain picture marking where the input goes, and such a widget is not touchable by default. Copying that state could produce a box that nobody can type into. The box therefore keeps the touch behaviour its own creation gives it, and a comment says why.

The third gap is the drawing order. Children are sorted by z order, and nodes of equal z order keep the order in which they were added or last re-ordered. addChild therefore puts the box after every sibling with the field's z order. Suppose a parent holds back, input and eye, all at z order 0, and input is replaced. Today the children end up as back, eye, box, so the box is drawn over the eye button and probably gets its touches first too. They should be back, box, eye.

There is no insert-at-index call on Node, so the slot has to be restored by moving the others. Before anything changes, I collect the siblings that come after the field and share its z order. Then I add the box, remove the field, and move each collected sibling behind the box in its old sequence. In the example only eye is collected. After the addition and the removal the list is back, eye, box, and moving eye gives back, box, eye. With two later siblings b and c, the list a, b, c, box becomes a, c, box, b and then a, box, b, c, so their order among themselves survives.

To move a sibling I raise its z order by one and set it back. Setting the z order it already has might be treated as no change, and I would have to check the engine source to rule that out. Going up and back is a real change both times, and on its return the node comes after its equals. Taking siblings out and adding them again would also work, but it would run their exit and enter hooks, which is far too much for a change of order.

Giving the box a z order one lower than the field's is the other obvious choice, and it is wrong. The box would then fall beneath siblings that stand before the field at the same z order, such as the background in the example. It would also no longer report the field's z order, which callers are promised.

Keeping the slot also helps lookup by tag. The search takes the first match in depth-first child order, and replaceField finds its field through that same search. If a later sibling happens to carry the same tag, today's box at the end of the list is no longer the first match, and box() then finds the other widget and returns null if that is not an EditBox. With the box in the field's slot, it is the first match again. I note this at box(), since that function depends on it.

I considered carrying the field's child widgets over as well and decided against it. When the field is a picture with a hint label inside, that label goes away with the field today, and the box shows its own placeholder. Keeping the label would draw it together with the typed text. The font size, the font colour and the placeholder also stay as they are, because the spec, the fixed black in replaceField and the existing placeholder rule decide them. One visible consequence remains: in a scaled field the box's text is scaled too, so size 30 at scale 1.5 is drawn at 45.

No signature changes, so callers need no changes. The account and bank dialogs call replaceField directly and go on to use the returned box or look it up by tag, and both still work. For a field with the default scale, rotation, opacity, visibility and ignore-anchor flag, no name, no action tag and no later equal sibling, the result is the same as before. In PasswordForm::build() the three fields are replaced one after another, and each box takes its own field's slot, so the boxes no longer pile up at the end of the parent's children.

A test should build a small parent by hand and not depend on a layout file. One case gives the field scale 1.5 by 2, a rotation, opacity 128, a name, an action tag and the ignore-anchor flag, hides it, and expects the same values and the same getBoundingBox() from the box. A second case uses siblings at z orders 0, 0, 0 and 1 with the field second, and expects the box at index 1 with every other child in its former order and with its former z order. A third gives a later sibling the same tag and expects box() to return the replacement. A last one checks that replacing a field which is not touch-enabled still leaves a box that has the touch state of a freshly created one.

@@ -1,5 +1,7 @@
 /*
  * Provides form helpers that find widgets by tag, and the life cycle of the dialogs built on them.
+ * replaceField() puts an edit box into the very slot of a layout field: the same transform and
+ * appearance, and the same turn in the drawing order among the field's siblings.
  * HallScreenDialog::onEnter() loads the layout and calls build() once, then on each entry
  * registers the observers and calls entered(); onExit() drops the observers but keeps the content.
  * Button releases reach pressed() as a tag. PasswordForm fills in these hooks: it swaps three
@@ -15,10 +17,82 @@
 
 #include "engine/scene/NotificationCenter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace hallform {
 
+namespace {
+
+// Everything but the content size that decides where a node's rectangle lands in its parent. The
+// ignore-anchor flag belongs to it: with the flag set, the position names the bottom-left corner,
+// so the same position and anchor without it would mean another place.
+void copyTransform(const engine::Node* from, engine::Node* to)
+{
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+}
+
+// How the layout shows a widget and what it calls it. The enabled and touch states are left out on
+// purpose: the field may be a plain picture that takes no touches, and a box that copied this could
+// not be typed into.
+void copyAppearance(const engine::ui::Widget* from, engine::ui::Widget* to)
+{
+    to->setVisible(from->isVisible());
+    to->setOpacity(from->getOpacity());
+    to->setName(from->getName());
+    to->setActionTag(from->getActionTag());
+}
+
+// The siblings that are drawn over the node only because they come after it in the parent's list:
+// they share its z order. They are returned in drawing order. The node must have a parent.
+std::vector<engine::Node*> equalSiblingsAfter(const engine::Node* node)
+{
+    const std::vector<engine::Node*>& children = node->getParent()->getChildren();
+    std::vector<engine::Node*> later;
+    std::copy_if(std::find(children.begin(), children.end(), node), children.end(), std::back_inserter(later),
+                 [node](const engine::Node* other) {
+                     return other != node && other->getLocalZOrder() == node->getLocalZOrder();
+                 });
+    return later;
+}
+
+// Moves each node behind all the siblings of its own z order, one after the other, so the nodes
+// keep their sequence among themselves. Setting the z order a node already has may count as no
+// change; going one up and back is a change both times, and leaves the z order as it was.
+void moveBehindEquals(const std::vector<engine::Node*>& nodes)
+{
+    for (engine::Node* node : nodes) {
+        const int zOrder = node->getLocalZOrder();
+        node->setLocalZOrder(zOrder + 1);
+        node->setLocalZOrder(zOrder);
+    }
+}
+
+// Puts the newcomer into the old node's slot of the parent's list and removes the old node, which
+// must not be used afterwards. addChild() alone would put the newcomer over every sibling of the
+// same z order, also over those that the layout draws above the old node.
+void takeSlot(engine::Node* newcomer, engine::Node* old)
+{
+    // All of this is read while the old node is still attached.
+    engine::Node* parent = old->getParent();
+    const std::vector<engine::Node*> later = equalSiblingsAfter(old);
+    parent->addChild(newcomer, old->getLocalZOrder());
+    old->removeFromParent();
+    moveBehindEquals(later);
+}
+
+} // namespace
+
+// The layout decides where the box stands and how it is shown; the spec decides how its text looks
+// and what may be typed. Widgets inside the field are not carried over: a hint label among them
+// would be drawn together with the typed text.
 engine::ui::EditBox* replaceField(engine::ui::Widget* root, int tag, const EditSpec& spec,
                                   engine::ui::EditBoxDelegate* delegate)
 {
@@ -27,8 +101,10 @@
         return nullptr;
     }
     engine::ui::EditBox* box = engine::ui::EditBox::create(field->getContentSize(), spec.background);
-    box->setPosition(field->getPosition());
-    box->setAnchorPoint(field->getAnchorPoint());
+    // The content size given above is the size before scaling, so the box covers the field's
+    // rectangle only together with the field's scale. The scale enlarges the box's text as well.
+    copyTransform(field, box);
+    copyAppearance(field, box);
     box->setTag(tag);
     // An empty placeholder in the spec means keeping the layout's own, which can be read only when
     // the field is itself an EditBox; for another kind of field the spec's is used even when
@@ -48,12 +124,10 @@
         box->setInputFlag(engine::ui::EditBox::InputFlag::PASSWORD);
     }
     box->setDelegate(delegate);
-    // The parent and z order are read while the field is still attached. Once the field is gone
-    // the box alone answers to the tag, so box() and boxText() find it; field must not be used
-    // after its removal.
-    engine::Node* parent = field->getParent();
-    parent->addChild(box, field->getLocalZOrder());
-    field->removeFromParent();
+    // The field was the first match for the tag below root. The box takes over its slot, so it is
+    // the first match now, and box() and boxText() find it even when a later widget repeats the
+    // tag. field must not be used after this.
+    takeSlot(box, field);
     return box;
 }
 
@@ -70,6 +144,8 @@
     }
 }
 
+// Only the first widget with the tag, in child order, is looked at; when that one is not an edit
+// box the result is null. This is why replaceField() keeps the field's slot among its siblings.
 engine::ui::EditBox* box(engine::ui::Widget* root, int tag)
 {
     return dynamic_cast<engine::ui::EditBox*>(root != nullptr ? engine::ui::seekWidgetByTag(root, tag) : nullptr);
@@ -182,7 +258,9 @@
 {
     const Tags t = tags();
     // The root must already be loaded, as onEnter() ensures. The replacement boxes keep their
-    // tags, so entered() and pressed() look them up with the same tags().
+    // tags, so entered() and pressed() look them up with the same tags(). Each box also keeps its
+    // field's slot in the drawing order, so what the layout draws over a field, such as a button
+    // at its end, stays above the box.
     hookButtons({t.confirm, t.close});
     for (int tag : {t.oldBox, t.newBox, t.againBox}) {
         hallform::replaceField(m_pRoot, tag, hallform::EditSpec{15, "", true}, this);
